The rules for reading a RIFF chunk (an eight-byte header, a body of the claimed size, a padding byte after an odd size) are spelled out separately in `ReadEngineWave`, in `FindWaveData` and in the check of INFO lists. Anyone correcting or extending them has to find all three copies and keep them in agreement, and a slip would make the two functions disagree about where a file's samples begin. These rules should be stated once and used in all three places. Which files are accepted, and the offsets and byte counts reported for them, must stay exactly as they are.

The same piece of format knowledge appears three times here, in three different shapes. `ReadEngineWave` reads eight bytes, takes the size from the last four, computes `end` as `at + 8 + size`, and steps on with `end + (size & 1)`. `FindWaveData` does the same arithmetic in a `for` loop without naming the end. `WellFormedInfoList` repeats it over a buffer in memory, with a subtraction for the bounds check and `8 + length + (length & 1)` for the step.

None of the three is wrong today, as far as I can tell from working through them. The weakness is that they have to agree and nothing makes them agree. Both public functions are applied to the same input path by the audio input code, and both report where samples begin. If somebody adjusted the padding rule in one loop and missed the other, the two would give different offsets for the same file, and the result would be shifted samples rather than an obvious failure.

The second awkward point is that `ReadEngineWave` mixes two levels. Its loop decides policy, such as whether a second data chunk is acceptable, but it also fetches headers, owns the 40-byte `fmt` buffer and picks `blockAlign` out of it by offset, although `ReadFormat` already decodes that same field. The policy is the part worth reading closely, because its comments explain how libsndfile behaves, and the byte handling gets in the way.

So I want a small value type, `Chunk`, that holds the id, the claimed size and the position of the body, and that can say where the body ends and where the next chunk starts. `ParseChunk` builds one from eight header bytes and a position. `NextChunk` reads a header from the file, parses it and moves the position on. The two file loops use `NextChunk`. The INFO check already has its bytes in memory, so it uses `ParseChunk` directly.

I consider a single walking function that takes a callback, but the two callers stop for different reasons: `FindWaveData` stops at the first data chunk, while `ReadEngineWave` can refuse or accept in the middle of the walk and also needs to know how the walk ended. A callback would need a result with several states to carry that. A plain `while` loop around `NextChunk` keeps each function's decisions in its own body, and a free function over `fd` and an offset suits the existing helpers better than a stateful reader class.

The end of the walk needs care. At present a failed header read in `ReadEngineWave` returns false at once, whereas running out of room for a header leaves the loop and reaches `haveData && at >= fileSize`. `NextChunk` returns false in both cases. That is safe provided it leaves `at` untouched when it fails. A read is attempted only when `at + 8 <= fileSize`, so after a failed read `at` is still below `fileSize`, and the final condition gives false as before. I state this in the comment on `NextChunk`, because the caller depends on it.

Trailing bytes follow the same path. Suppose the last chunk ends at 100 and the file is 103 bytes long. Today the loop stops because 108 is greater than 103, and `at >= fileSize` compares 100 with 103 and refuses the file. With `NextChunk` the position is also 100 when it returns false, so the file is still refused and left to libsndfile.

For an ordinary case, take an 8-bit file of 66 bytes with a `fmt ` chunk of size 16 at offset 12, a `JUNK` chunk of size 3 at 36 and a `data` chunk of size 10 after it. The present arithmetic gives 36 after the format, an end of 47 and a next position of 48 after the junk, and then `wave.offset` 56 with `wave.bytes` 10. With `Chunk`, the junk body is at 44, `End()` is 47 and `Next()` is 48, so the same 56 and 10 come out. `FindWaveData` also gives 56 in both versions.

A data chunk that claims too much must still be cut to the file. With 16-bit samples, a data header at 36 claiming 1000 bytes and a file of 145 bytes, `wave.offset` is 44, the remaining bytes number 101, and rounding down to whole samples gives 100. This is why `NextChunk` does not reject a chunk whose body runs past the file. That question stays with the caller, which tolerates it for `data` and refuses it for anything else, while `FindWaveData` does not ask it at all.

The rounding currently uses the `blockAlign` saved from the `fmt` buffer. Once `ReadFormat` reads the chunk itself, that buffer is no longer in the loop. The samples are mono and either 8 or 16 bits wide, and `bitsIndex` records which, so the divisor is 1 when `bitsIndex` is 0 and 2 otherwise. `ReadFormat` promises that every field is consistent, so this equals the `blockAlign` it has accepted, and the separate variable can go.

`ReadFormat` therefore takes `fd` and the chunk and checks the size limits of 16 and 40 before reading. The checks that a format has not already been seen and that no samples have come first remain in the loop, because they concern the order of chunks and not the contents of one. They still run before `ReadFormat`, so a repeated `fmt ` chunk is refused without overwriting what the first one stored in `wave`.

In `WellFormedInfoList` the bounds check changes form. Today it asks whether `length > size - item - 8`, which is safe because at least eight bytes are known to remain. The new check is `text.End() > size`, which is the same inequality with the terms moved across. It involves an addition, so it has to be done in 64 bits: a claimed length of 0xFFFFFFFF must not wrap around. `End()` returns `uint64_t`, and I widen `item` to match. The test for eight remaining bytes stays ahead of `ParseChunk`, so no header is parsed beyond the list.

Some list sizes show that the boundary is unchanged. In a list of 20 bytes with one item at 4 and a length of 7, the item ends at 19 and the next would start at 20, so the list is well formed. With a length of 9, today's test compares 9 with 8 and refuses it, and the new one compares 21 with 20 and also refuses it. If the length is 7 but the list is only 19 bytes, the item fits but `item` finishes at 20, and `item == size` is false either way.

Tests should pin down results and not the helpers, which are local to this source file. The useful cases are the odd-sized chunk before the samples, checked through both public functions for the same offset; the data chunk that claims more than the file holds, with an odd remainder for 16-bit samples; a few stray bytes after the last chunk; a second `fmt ` or `data` chunk; and INFO lists with the three sizes above. Each should give the same answer before and after the change.

@@ -36,6 +36,37 @@
     return fileSize >= 12 && ReadAt(fd, head, 12, 0) && Is(head, "RIFF") && Is(head + 8, "WAVE");
 }
 
+// A chunk of the file, or an item inside a LIST: an id and a size, then a body
+// of that size, padded to an even length.
+struct Chunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;    // as the header claims; the file may hold less
+    uint64_t bodyAt = 0;
+
+    uint64_t End() const { return bodyAt + size; }
+    uint64_t Next() const { return End() + (size & 1); }
+};
+
+// The chunk whose 8-byte header, found at `at`, is `header`.
+Chunk ParseChunk(const uint8_t* header, uint64_t at) {
+    Chunk chunk;
+    std::memcpy(chunk.id, header, sizeof chunk.id);
+    chunk.size = U32(header + 4);
+    chunk.bodyAt = at + 8;
+    return chunk;
+}
+
+// Reads the chunk header at `at` and moves `at` to where the next one belongs.
+// Where no whole header can be read, returns false and leaves `at` as it was:
+// short of the file's end, unless the last chunk reached it.
+bool NextChunk(int fd, uint64_t fileSize, uint64_t& at, Chunk& chunk) {
+    uint8_t header[8];
+    if (at + 8 > fileSize || !ReadAt(fd, header, sizeof header, at)) return false;
+    chunk = ParseChunk(header, at);
+    at = chunk.Next();
+    return true;
+}
+
 bool Printable(const uint8_t* id) {
     for (int i = 0; i < 4; ++i) {
         if (id[i] < 0x20 || id[i] > 0x7E) return false;
@@ -48,31 +79,35 @@
     uint8_t body[4096];
     if (size < 4 || size > sizeof body || !ReadAt(fd, body, size, at)) return false;
     if (!Is(body, "INFO")) return false;
-    uint32_t item = 4;
+    uint64_t item = 4;
     while (item < size) {
         // Text items are named I...; others (a label's cue number) are read otherwise.
         if (size - item < 8 || body[item] != 'I' || !Printable(body + item)) return false;
-        const uint32_t length = U32(body + item + 4);
-        if (length > size - item - 8) return false;
-        item += 8 + length + (length & 1);
+        const Chunk text = ParseChunk(body + item, item);
+        if (text.End() > size) return false;
+        item = text.Next();
     }
     return item == size;
 }
 
 // Chunks that may stand beside the samples without changing how libsndfile
 // reads the file; any other is left to it.
-bool Harmless(int fd, const uint8_t* id, uint32_t size, uint64_t bodyAt) {
-    if (Is(id, "fact")) return size == 4;
-    if (Is(id, "LIST")) return WellFormedInfoList(fd, bodyAt, size);
+bool Harmless(int fd, const Chunk& chunk) {
+    const uint8_t* id = chunk.id;
+    if (Is(id, "fact")) return chunk.size == 4;
+    if (Is(id, "LIST")) return WellFormedInfoList(fd, chunk.bodyAt, chunk.size);
     return Is(id, "JUNK") || Is(id, "junk") || Is(id, "PAD ") || Is(id, "id3 ") || Is(id, "ID3 ");
 }
 
 // A fmt chunk of exactly the engine's formats, every field consistent.
-bool ReadFormat(const uint8_t* fmt, uint32_t size, EngineWave& wave) {
+bool ReadFormat(int fd, const Chunk& chunk, EngineWave& wave) {
+    uint8_t fmt[40];
+    if (chunk.size < 16 || chunk.size > sizeof fmt || !ReadAt(fd, fmt, chunk.size, chunk.bodyAt))
+        return false;
     const uint16_t tag = U16(fmt), channels = U16(fmt + 2), blockAlign = U16(fmt + 12), bits = U16(fmt + 14);
     const uint32_t rate = U32(fmt + 4), byteRate = U32(fmt + 8);
     if (tag == kFormatExtensible) {
-        if (size < 40 || U16(fmt + 16) < 22 || U16(fmt + 18) != bits ||
+        if (chunk.size < 40 || U16(fmt + 16) < 22 || U16(fmt + 18) != bits ||
             std::memcmp(fmt + 24, kPcmSubformat, sizeof kPcmSubformat) != 0)
             return false;
     } else if (tag != kFormatPcm) {
@@ -96,39 +131,31 @@
     uint8_t head[12];
     if (!ReadRiffWaveHead(fd, fileSize, head)) return false;
     bool haveFormat = false, haveData = false;
-    uint16_t blockAlign = 0;
     uint64_t at = 12;
+    Chunk chunk;
     // Every chunk is looked at, those after the samples too: libsndfile
     // reads them all, and a second data chunk would change what it reads.
-    while (at + 8 <= fileSize) {
-        uint8_t chunk[8];
-        if (!ReadAt(fd, chunk, 8, at)) return false;
-        const uint32_t size = U32(chunk + 4);
-        const uint64_t end = at + 8 + size;
-        if (Is(chunk, "data")) {
+    while (NextChunk(fd, fileSize, at, chunk)) {
+        const uint64_t end = chunk.End();
+        if (Is(chunk.id, "data")) {
             // An empty data chunk in a file whose RIFF size is that of its
             // bare header is taken by libsndfile as running to the end.
-            if (!haveFormat || haveData || (size == 0 && U32(head + 4) == 8)) return false;
+            if (!haveFormat || haveData || (chunk.size == 0 && U32(head + 4) == 8)) return false;
             haveData = true;
-            wave.offset = at + 8;
+            wave.offset = chunk.bodyAt;
             // A header written before the end of a recording may claim more
             // than the file holds; the samples end where the file does.
-            const uint64_t bytes = end <= fileSize ? size : fileSize - wave.offset;
-            wave.bytes = bytes - bytes % blockAlign;
+            const uint64_t bytes = end <= fileSize ? chunk.size : fileSize - wave.offset;
+            wave.bytes = bytes - bytes % (wave.bitsIndex == 0 ? 1 : 2);
             if (end >= fileSize) return true;
         } else if (end > fileSize) {
             return false;
-        } else if (Is(chunk, "fmt ")) {
-            uint8_t fmt[40];
-            if (haveFormat || haveData || size < 16 || size > sizeof fmt || !ReadAt(fd, fmt, size, at + 8) ||
-                !ReadFormat(fmt, size, wave))
-                return false;
+        } else if (Is(chunk.id, "fmt ")) {
+            if (haveFormat || haveData || !ReadFormat(fd, chunk, wave)) return false;
             haveFormat = true;
-            blockAlign = U16(fmt + 12);
-        } else if (!Harmless(fd, chunk, size, at + 8)) {
+        } else if (!Harmless(fd, chunk)) {
             return false;
         }
-        at = end + (size & 1);
     }
     // libsndfile takes even a few bytes after the last chunk for the start
     // of another: only a file that ends with a chunk is taken here.
@@ -138,15 +165,13 @@
 bool FindWaveData(int fd, uint64_t fileSize, uint64_t& offset) {
     uint8_t head[12];
     if (!ReadRiffWaveHead(fd, fileSize, head)) return false;
-    for (uint64_t at = 12; at + 8 <= fileSize;) {
-        uint8_t chunk[8];
-        if (!ReadAt(fd, chunk, 8, at)) return false;
-        const uint32_t size = U32(chunk + 4);
-        if (Is(chunk, "data")) {
-            offset = at + 8;
+    uint64_t at = 12;
+    Chunk chunk;
+    while (NextChunk(fd, fileSize, at, chunk)) {
+        if (Is(chunk.id, "data")) {
+            offset = chunk.bodyAt;
             return true;
         }
-        at += 8 + static_cast<uint64_t>(size) + (size & 1);
     }
     return false;
 }
